A LOGFONT's `lfWidth` has no effect on text. GDI takes it as the average character width to draw with, but here a font created with a width measures and draws exactly like the same font with `lfWidth` 0, so condensed or widened text gets the wrong extents and line breaks.

When a font loads, `lfWidth` should set the average width of its letters. Glyphs, advances and width metrics should follow, substitute characters included, while the height stays as asked. The sign is ignored, oversized widths are cut like heights, and synthetic bold still adds its own extra. Fonts with `lfWidth` 0 must not change.

The width is lost at the very start of `textFace`. The cache key is built from the family, the height, the weight, the italic, underline and strike-out flags, a derived bold flag and the pitch byte, and `lfWidth` appears nowhere in it. Two fonts that differ only in width therefore produce the same key and get the same `TextFace`. So honouring the width takes two things: the cache has to tell such fonts apart, and the glyphs have to be sized differently.

The sizing happens in `sizedFace`, which calls `FT_Set_Pixel_Sizes` with a width of 0 and the pixel size as height. FreeType reads a zero width as "same as the height", so every em is square. The same call accepts a separate width, which is what I need: FreeType then scales and hints the outlines horizontally at their real size. The alternative is to leave the face square and stretch the finished coverage bitmaps, or transform the outlines after loading. The first blurs small text, and the second distorts hinting that was done for another width, while the file explicitly loads glyphs with hinting to keep dialog text crisp.

`lfWidth` is an average character width, not an em width, so it has to be converted. `textFace` already defines the average it reports as the mean advance of the letters a to z, and the conversion must use the same definition or the reported `tmAveCharWidth` drifts from the request. I put that mean in one helper, `letterMean`, and use it twice: once on unscaled advances in font units to find the em width, and once on the rendered advances to report the result. The existing comment also mentions the space, which the loop never includes, so the helper's comment describes the letters alone.

Taking the mean in font units, with `FT_LOAD_NO_SCALE`, keeps hinting and pixel rounding out of the ratio. If I divided by the average measured at the 16-pixel probe size, the rounding error of that small size would be magnified for large widths. The em width is then the requested width times `units_per_EM` divided by the mean. If the mean is zero or the face has no units, no ratio exists and the em keeps its natural width.

As an example, take a face with 2048 units per em whose letters all advance 1024 units, and a font with `lfHeight` -16 and `lfWidth` 12. At present the em is 16 by 16 pixels, so each letter advances 8 pixels and the average is 8, the same as for `lfWidth` 0. With the conversion the em width is 12 × 2048 / 1024 = 24, so FreeType is asked for 24 by 16. Each letter then advances 12 pixels, and a character as wide as the em advances 24.

Real proportional letters are rounded to whole pixels one by one, so the measured average can land slightly off the requested one. I keep reporting the measured value instead of echoing `lfWidth`. It describes the advances callers really get, and it stays truthful when the em width has been cut to its limit.

The limits need care because `lfWidth` is a full 32-bit value. I clamp it to plus or minus `kMaxPixelHeight` first and take the magnitude afterwards, so LONG_MIN is safe, in the same way the height is already treated. Widths 12 and -12 then give the same key and share one face. The computed em width is clamped again to between 1 and `kMaxPixelHeight`. On the example face, a width of LONG_MIN becomes 1024, asks for an em of 2048, is cut to 1024 and gives an average of 512. That keeps a glyph's em within the size the largest square face already has.

Synthetic bold also needs attention. Today `glyphOf` derives a single `extra` from `y_scale`, thickens the outline equally in both directions and adds `extra` to the advance. That is fine for a square em. For height -96 and width 12 on the example face, however, `extra` would be 96 × 64 / 24 = 256, which is 4 pixels of thickening on a letter 12 pixels wide. Counters would probably close up, and the average would jump to 16.

I therefore compute the thickening per axis and pass both values to `FT_Outline_EmboldenXY`. In that case the em is 24 pixels wide, so the horizontal share is 64, which is one pixel, and the bold average is 13. When the em is square, both scales are equal and both values match today's `extra`, so ordinary bold text is unaffected. I leave the bold extra on top of the requested width instead of subtracting it, because bold already widens a font that way when no width is given. The slant shear stays as it is, so the lean keeps its angle at any width.

Fallback faces must follow, or a stretched line would contain characters at their natural width. `faceFor` currently passes the pixel size and the two style flags one at a time. I group height, width, bold and slant in a small `GlyphShape` that every `SizedFace` carries, so the fallback simply takes the primary face's shape. Using the primary's em width, and not a fresh average per fallback, is deliberate. The substitute is stretched by the same proportion as its neighbours, and a font found only for one character may have unusual Latin letters or none.

The grouping also helps at the caches. One more `int` in the positional argument list of `sizedFace`, and one more `LONG` beside the height and weight in an eight-element tuple, would be easy to swap without the compiler noticing. A named `TextFaceKey` avoids that. I drop the separate bold flag from it, since it is computed from the weight that is already in the key and so cannot distinguish two faces. The number of faces made for fonts without a width is therefore the same as now.

For `lfWidth` 0 the em width is set equal to the em height, which FreeType treats like the zero passed today. A requested width that happens to work out to the natural one shares the same sized face and its rendered glyphs. Ascent, descent and the underline come from the height alone, and `tmMaxCharWidth` comes from the size's `max_advance`, which scales horizontally, so it follows the stretch without further work. `textAdvances` and `renderText` serve the extent, wrapping and drawing calls, so measuring and painting stay in step. When no font can be loaded, `textFace` is documented to measure every character as half its height, and I keep to that.

A test should compare a font with and without a width at the same height. The height metrics should be equal, the average should be within about a pixel of the request, and a line's advances should grow or shrink accordingly. The test should also check that opposite signs return the same face, that two different widths count as two faces made, and that LONG_MIN and LONG_MAX yield finite, positive metrics. A bold font that is much taller than it is wide would pin the per-axis thickening, and a character missing from the primary face would pin the fallback. Whether any existing font in the program sets a nonzero `lfWidth` and relied on it being ignored still has to be checked.

@@ -1,9 +1,13 @@
 // Faces, metrics and glyph rendering of the stand-in GDI (see GdiText_internal.h).
 //
 // One FreeType library and one cache of sized faces serve the process; the cache's key is what a
-// LOGFONT can change about the glyphs (file, pixel size, synthetic bold and slant). Glyphs are
-// loaded with hinting so that small dialog text stays crisp, rendered as 8-bit coverage (or 1-bit
-// for monochrome surfaces) and cached per face and character.
+// LOGFONT can change about the glyphs (file, height and width of the em, synthetic bold and slant).
+// Glyphs are loaded with hinting so that small dialog text stays crisp, rendered as 8-bit coverage
+// (or 1-bit for monochrome surfaces) and cached per face and character.
+//
+// A LOGFONT width is the average character width asked for: the em is made as wide as it takes for
+// the face's letters to have that average, whatever its height. A width of 0 keeps the proportions
+// the font was designed with, and the sign of a width means nothing.
 
 #include "platform/ui/GdiText_internal.h"
 #include "platform/base/CodePage.h"
@@ -36,11 +40,21 @@
     std::vector<uint8_t> coverage; // rows × width, 0…255
 };
 
+/// What a LOGFONT changes about the glyphs of a font file.
+struct GlyphShape {
+    int emHeight = 0; // in pixels
+    int emWidth = 0;  // in pixels; equal to emHeight for the font's own proportions
+    bool embolden = false;
+    bool slant = false;
+
+    auto fields() const { return std::tie(emHeight, emWidth, embolden, slant); }
+    bool operator<(const GlyphShape& other) const { return fields() < other.fields(); }
+};
+
 /// One font file at one size with its synthetic styles.
 struct SizedFace {
     FT_Face face = nullptr;
-    bool embolden = false;
-    bool slant = false;
+    GlyphShape shape;
     std::map<std::pair<char32_t, bool>, Glyph> glyphs; // by character and monochrome
 
     SizedFace() = default;
@@ -73,15 +87,31 @@
 
 namespace {
 
+/// The LOGFONT fields that matter to a face, brought to the values the cache goes by.
+struct TextFaceKey {
+    std::string family; // as fontconfig names it
+    LONG height = 0;    // within ±kMaxPixelHeight
+    LONG width = 0;     // the average character width, 0 to kMaxPixelHeight; 0: the font's own
+    LONG weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    BYTE pitchAndFamily = 0;
+
+    auto fields() const {
+        return std::tie(family, height, width, weight, italic, underline, strikeOut, pitchAndFamily);
+    }
+    bool operator<(const TextFaceKey& other) const { return fields() < other.fields(); }
+};
+
 struct Engine {
     std::recursive_mutex mutex;
     FT_Library library = nullptr;
     bool started = false;
-    // Sized faces by (file, index, pixel size, embolden, slant).
-    std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<SizedFace>> sized;
+    // Sized faces by font file (with the index of the face in it) and shape.
+    std::map<std::pair<std::pair<std::string, int>, GlyphShape>, std::unique_ptr<SizedFace>> sized;
     // Faces by the LOGFONT fields that matter.
-    std::map<std::tuple<std::string, LONG, LONG, bool, bool, bool, bool, BYTE>, std::unique_ptr<TextFace>>
-        faces;
+    std::map<TextFaceKey, std::unique_ptr<TextFace>> faces;
     // Font files by fontconfig family and character (0: the family's own best file).
     std::map<std::pair<std::string, char32_t>, std::pair<std::string, int>> files;
     uint64_t uses = 0; // counts textFace calls, to find the face used longest ago
@@ -120,6 +150,22 @@
             fixedName = true;
     }
     return fixedPitch || fixedName ? "IPAGothic" : "IPAPGothic";
+}
+
+/// The key of the face that draws `font`.
+TextFaceKey faceKeyFor(const LOGFONTA& font) {
+    TextFaceKey key;
+    key.family = familyFor(font);
+    // Heights and widths beyond what a screen shows are cut to the largest face made, before
+    // anything takes their magnitude (LONG_MIN has none of its own).
+    key.height = std::clamp<LONG>(font.lfHeight, -kMaxPixelHeight, kMaxPixelHeight);
+    key.width = std::abs(std::clamp<LONG>(font.lfWidth, -kMaxPixelHeight, kMaxPixelHeight));
+    key.weight = font.lfWeight;
+    key.italic = font.lfItalic != 0;
+    key.underline = font.lfUnderline != 0;
+    key.strikeOut = font.lfStrikeOut != 0;
+    key.pitchAndFamily = font.lfPitchAndFamily;
+    return key;
 }
 
 /// The file fontconfig picks for `family`, or for a character the family lacks (`c` non-zero).
@@ -162,11 +208,11 @@
     return found;
 }
 
-SizedFace* sizedFace(const std::pair<std::string, int>& file, int pixelSize, bool embolden, bool slant) {
+SizedFace* sizedFace(const std::pair<std::string, int>& file, const GlyphShape& shape) {
     Engine& e = engine();
     if (file.first.empty() || !startEngine())
         return nullptr;
-    auto key = std::make_tuple(file.first, file.second, pixelSize, embolden, slant);
+    auto key = std::make_pair(file, shape);
     auto it = e.sized.find(key);
     if (it != e.sized.end())
         return it->second.get();
@@ -175,9 +221,8 @@
         e.sized[key] = nullptr;
         return nullptr;
     }
-    FT_Set_Pixel_Sizes(made->face, 0, static_cast<FT_UInt>(pixelSize));
-    made->embolden = embolden;
-    made->slant = slant;
+    FT_Set_Pixel_Sizes(made->face, static_cast<FT_UInt>(shape.emWidth), static_cast<FT_UInt>(shape.emHeight));
+    made->shape = shape;
     SizedFace* out = made.get();
     e.sized[key] = std::move(made);
     return out;
@@ -199,6 +244,39 @@
                       1, kMaxPixelHeight);
 }
 
+/// The average character width as this GDI gives it: the mean over the lower-case letters of what
+/// `advanceOf` answers for each, rounded.
+template <typename AdvanceOf>
+int letterMean(AdvanceOf advanceOf) {
+    int sum = 0;
+    for (char c = 'a'; c <= 'z'; ++c)
+        sum += advanceOf(static_cast<char32_t>(c));
+    return (sum + 13) / 26;
+}
+
+/// The width of the em, in pixels, that gives the letters of `face` (loaded at any size) an average
+/// of `width` pixels before any synthetic bold; `emHeight` when no width is asked for (0).
+int emWidthFor(FT_Face face, LONG width, int emHeight) {
+    if (width == 0)
+        return emHeight;
+    // Measured in font units, so that neither hinting nor rounding to pixels bends the proportion.
+    const int mean = letterMean([face](char32_t c) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE) != 0)
+            return 0;
+        return static_cast<int>(face->glyph->metrics.horiAdvance);
+    });
+    if (mean <= 0 || face->units_per_EM == 0)
+        return emHeight;
+    return std::clamp(static_cast<int>(std::lround(static_cast<double>(width) * face->units_per_EM / mean)),
+                      1, kMaxPixelHeight);
+}
+
+/// How much synthetic bold thickens a glyph along an axis of the given scale, in 1/64 pixel: a
+/// 24th of the em, and at least one pixel.
+FT_Pos boldExtra(FT_Face face, FT_Fixed scale) {
+    return std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, scale) / 24);
+}
+
 /// Drops the faces used longest ago once the cache is full, and the sized faces (with their
 /// glyphs) that no face kept uses any more. Faces handed out stay valid until the next
 /// textFace call: GDI takes a face and uses it within one call, under its own lock.
@@ -241,8 +319,8 @@
     auto it = tf->fallbacks.find(c);
     if (it != tf->fallbacks.end())
         return it->second;
-    SizedFace* fallback =
-        sizedFace(findFile("sans-serif", c), tf->pixelSize, tf->primary->embolden, tf->primary->slant);
+    // The same em as the primary face, so that the character is stretched as its neighbours are.
+    SizedFace* fallback = sizedFace(findFile("sans-serif", c), tf->primary->shape);
     SizedFace* chosen = fallback ? fallback : tf->primary;
     tf->fallbacks[c] = chosen;
     return chosen;
@@ -259,14 +337,15 @@
     if (FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_GlyphSlot slot = face->glyph;
-        if (sf->slant) {
+        if (sf->shape.slant) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees, as synthetic italics lean
             FT_Outline_Transform(&slot->outline, &shear);
         }
         FT_Pos extra = 0;
-        if (sf->embolden) {
-            extra = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
-            FT_Outline_Embolden(&slot->outline, extra);
+        if (sf->shape.embolden) {
+            // Each axis by its own scale: a tall narrow glyph would fill up with its height's share.
+            extra = boldExtra(face, face->size->metrics.x_scale);
+            FT_Outline_EmboldenXY(&slot->outline, extra, boldExtra(face, face->size->metrics.y_scale));
         }
         g.advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
@@ -298,14 +377,8 @@
     Engine& e = engine();
     std::lock_guard<std::recursive_mutex> lock(e.mutex);
     startEngine();
-    const std::string family = familyFor(font);
-    const bool bold = font.lfWeight >= 600;
-    const bool italic = font.lfItalic != 0;
-    // Heights beyond what a screen shows are cut to the largest face made (a height of LONG_MIN
-    // has no magnitude of its own).
-    const LONG height = std::clamp<LONG>(font.lfHeight, -kMaxPixelHeight, kMaxPixelHeight);
-    auto key = std::make_tuple(family, height, font.lfWeight, italic, font.lfUnderline != 0,
-                               font.lfStrikeOut != 0, bold, font.lfPitchAndFamily);
+    const TextFaceKey key = faceKeyFor(font);
+    const LONG height = key.height;
     auto it = e.faces.find(key);
     if (it != e.faces.end()) {
         it->second->lastUse = ++e.uses;
@@ -315,16 +388,22 @@
     ++e.made;
     auto tf = std::make_unique<TextFace>();
     tf->lastUse = ++e.uses;
-    tf->weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
-    tf->italic = italic;
-    tf->underline = font.lfUnderline != 0;
-    tf->strikeOut = font.lfStrikeOut != 0;
-    tf->fixedPitch = family == "IPAGothic";
-    const std::pair<std::string, int> file = findFile(family, 0);
-    // Size the face once at 16 pixels to learn its proportions, then at the em the height asks for.
-    if (SizedFace* probe = sizedFace(file, 16, false, false)) {
-        tf->pixelSize = emFor(probe->face, height);
-        tf->primary = sizedFace(file, tf->pixelSize, bold, italic);
+    tf->weight = key.weight == 0 ? FW_NORMAL : key.weight;
+    tf->italic = key.italic;
+    tf->underline = key.underline;
+    tf->strikeOut = key.strikeOut;
+    tf->fixedPitch = key.family == "IPAGothic";
+    const std::pair<std::string, int> file = findFile(key.family, 0);
+    // Size the face once at 16 pixels to learn its proportions, then at the em the height and the
+    // width ask for.
+    if (SizedFace* probe = sizedFace(file, GlyphShape{16, 16, false, false})) {
+        GlyphShape shape;
+        shape.emHeight = emFor(probe->face, height);
+        shape.emWidth = emWidthFor(probe->face, key.width, shape.emHeight);
+        shape.embolden = key.weight >= 600;
+        shape.slant = key.italic;
+        tf->pixelSize = shape.emHeight;
+        tf->primary = sizedFace(file, shape);
     }
     if (tf->primary != nullptr) {
         FT_Face face = tf->primary->face;
@@ -347,11 +426,9 @@
         }
         tf->internalLeading = std::max(0, tf->ascent + tf->descent - tf->pixelSize);
         tf->maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
-        // The average width as GDI gives it: the weighted mean of the lower-case letters and space.
-        int sum = 0;
-        for (char c = 'a'; c <= 'z'; ++c)
-            sum += glyphOf(tf->primary, static_cast<char32_t>(c), false).advance;
-        tf->aveCharWidth = std::max(1, (sum + 13) / 26);
+        // Measured on the glyphs as drawn, so that it agrees with the advances whatever width was asked.
+        tf->aveCharWidth = std::max(
+            1, letterMean([&](char32_t c) { return glyphOf(tf->primary, c, false).advance; }));
         tf->underlineThickness =
             std::max(1, scaleFontUnits(face->underline_thickness, tf->pixelSize, face->units_per_EM, 1));
         tf->underlineOffset =
